A test that sets just one of the two game image archives should still get a usable one at the other size. Today an empty double-size archive is served empty, and an empty normal archive causes the given double-size one to be discarded, so a test of one size has to supply both.

reply() decides about both archives by looking at normal_ alone. If normal_ is empty, it calls setArchives() with the small default for both sizes, whatever hd_ holds. If normal_ has content, hd_ is taken as it is, even when it is empty. That check suits a service on which nothing was set or both archives were, but it is wrong in both mixed cases.

Take a test that calls setArchives(normal, {}) with a non-empty normal. A request with hd true finds normal_ filled, so archive refers to an empty hd_, and the client is offered zero bytes labelled application/zip. With setArchives({}, hd) the loss is quieter: the first request on either route finds normal_ empty and replaces the test's own hd_ with smallArchive(true). Under the new lines, the first case gives smallArchive(true) on the double-size route and the second keeps the given hd_, while a request for the normal size gets smallArchive(false).

I pick the requested archive first, through a non-const reference, and fill in that member with smallArchive(hd) if it is empty. Two separate checks, one for normal_ and one for hd_, would also work, but they would build an archive that the request does not need. Filling in the defaults inside setArchives() would not cover a service on which it is never called. The default still stays in the member, so it is built once per size. The description at the top of the file speaks of defaults when none are set, so it has to change to the rule for each archive.

One consequence is that an empty hd archive can no longer be used to send an empty body; an empty normal archive never could. The callers I know of pass an archive for both sizes, so they should notice nothing as long as neither is empty. A test should set one size, request both routes in either order, and compare the bodies with the given archive and with smallArchive() of the other size. It should do this once for each size left empty.

@@ -1,9 +1,10 @@
 /*
  * Serves two zip archives of game images, normal and double size, over two GET routes of a shared
- * web fixture. Both routes run into reply(), which fills in default archives when none are set,
- * takes the next scripted answer and shapes the response from it. The two routes share one queue
- * of answers, so a queued answer goes to whichever request comes first. The route handlers hold a
- * pointer to the service, so it must outlive the requests they answer.
+ * web fixture. Both routes run into reply(), which fills in the small default archive of the
+ * requested size when that one is empty, takes the next scripted answer and shapes the response
+ * from it. The two routes share one queue of answers, so a queued answer goes to whichever request
+ * comes first. The route handlers hold a pointer to the service, so it must outlive the requests
+ * they answer.
  */
 #include "tests/peer/games/GameGraphicsService.h"
 
@@ -97,12 +98,14 @@
 
 WebReply GameGraphicsService::reply(bool hd)
 {
-    if (normal_.isEmpty())
-        setArchives(smallArchive(false), smallArchive(true));
+    // Each size stands by itself: a test may set one archive and leave the other empty. The empty
+    // one gets the small default of its size, and the one that was set stays as it is.
+    QByteArray& archive = hd ? hd_ : normal_;
+    if (archive.isEmpty())
+        archive = smallArchive(hd);
     // Taking the answer uses it up, so answerNext() has to be called before the request it is
     // meant for.
     const Answer answer = answers_.isEmpty() ? Answer::Archive : answers_.takeFirst();
-    const QByteArray& archive = hd ? hd_ : normal_;
     WebReply reply;
     reply.headers.append({QByteArray("Content-Type"), QByteArray("application/zip")});
     switch (answer) {
